The exchange row comparison gives no text when the package describes the row with a debug region that is valid on every tile. Only a region recorded for the stopped tile itself is recognised, so a failure inside a common row loses the package-versus-device line just when it is needed. Please make the comparison work for those regions too, using the stopped tile's own segment and readback. Where a region of the tile itself also holds the program counter, it must still decide the row, whatever the order of the regions in the package.

The comparison starts by looking for a debug region. The loop in `compare_exchange_row` accepts a region only if its name equals `kExchangeRowRegion`, its `tile` equals the stopped tile and `region_holds` says that the program counter lies inside it. If no region passes, the function returns `std::nullopt`. However, the `tile` field of a `DebugRegion` has a second meaning: the value `zur_package::ALL_TILES`, which is 0xFFFFFFFF, marks a range that is valid on every tile. The loop does not know about that value.

The `tile` parameter is a `std::uint16_t`, so it can be at most 65535 and can never equal 0xFFFFFFFF. The test `r.tile == tile` is therefore false for every region marked with `ALL_TILES`, whichever tile has stopped. The tile failure record stores the result of this function directly, so it holds no exchange row in that case. Nothing tells the reader that a suitable region existed and was passed over.

Take tile 3 with the program counter at 0x5C010, and a single region named "exchange row" with `tile` set to `ALL_TILES`, start 0x5C000 and size 0x40. The name matches and `region_holds` returns true, because 0x5C010 lies between 0x5C000 and the exclusive end 0x5C040. The present loop still compares 4294967295 with 3, leaves `region` null and returns `std::nullopt`. With the new lookup the same region is remembered as the shared candidate and returned when the loop ends, so the function goes on to look for the segment in the tile's image.

The smallest change would be to widen the condition to accept either value and keep the `break`. I reject that because the first match would win regardless of its kind. Suppose the list holds an `ALL_TILES` region from 0x5C000 of size 0x40, followed by a region for tile 3 from 0x5C000 of size 0x20. For a program counter of 0x5C010 the present loop skips the first entry and picks the second. The widened condition would pick the first, and a tile that is compared correctly today would get a different extent, or probably no text at all if no segment matches that extent.

So the search has to prefer the tile's own region. I move it into a helper, `find_exchange_row`, which returns a region of the tile as soon as it meets one and only remembers the first `ALL_TILES` region on the way. In the two-region example it notes the 0x40 region, continues, and returns the 0x20 region for tile 3, exactly as today. If the order is reversed, it returns the tile's region at once. Two separate passes over the list would give the same answer, but they would repeat the name and range checks for no benefit.

Packages without a matching `ALL_TILES` region see no difference. Among the tile's own regions the first one in list order still wins, because the helper returns on the first match just as the loop breaks on it. A region for some other tile meets neither condition and is ignored as before. The range check stays in `region_holds`, so the exclusive end and the saturating addition apply to shared regions in the same way: 0x5C03C is inside the example row and 0x5C040 is not.

A shared region only names an address range, and it says nothing about which tile's bytes to compare. The function already does the right thing here: the package words come from a segment of the `image` that is passed in, and the device words are read from the `tile` that is passed in. I leave both as they are and add a comment stating it, since the point now matters. I also do not retry with the shared region when the tile's own region has no matching segment. The declared contract ties an empty result to the region that holds the program counter, and silently switching to another extent would blur that.

The effect for callers is limited. A call that returned nothing can now return text, in the format that is already produced, and it performs the device read that this requires. The signature stays, and the remaining reasons for an empty result stay too. The comment at the top of the file speaks only of the debug region holding the program counter, so I extend it to name both kinds of region.

A test should pin down four cases: a lone `ALL_TILES` region gives text for the stopped tile, the tile's own region wins when it comes after the shared one, it also wins when it comes before, and a program counter at the exclusive end of a shared region still gives nothing. The two ordering cases should use regions of different sizes with a segment for each, so that the reported extent shows which region was chosen.

@@ -1,8 +1,9 @@
 /*
  * Builds one line of failure text that sets a tile's exchange row in the package beside the same
- * row read back from the device. The debug region holding the program counter leads to the segment
- * with the row's bytes, and the region's extent then drives the device read. A missing region,
- * segment or readback yields no text instead of an error.
+ * row read back from the device. The debug region holding the program counter, either the tile's own
+ * or one valid on every tile, leads to the segment with the row's bytes, and the region's extent
+ * then drives the device read. A missing region, segment or readback yields no text instead of an
+ * error.
  */
 #include "quorvel/exchange_row_comparison.hpp"
 
@@ -19,6 +20,7 @@
 
 namespace {
 
+// Names a tile's own row and a row common to every tile alike; the region's `tile` tells them apart.
 constexpr std::string_view kExchangeRowRegion = "exchange row";
 constexpr std::uint32_t kDiagnosticWorker = 1;
 constexpr std::size_t kDecodeWindow = 12;
@@ -29,6 +31,20 @@
 // keeps the end from wrapping to a small address.
 bool region_holds(const zur_package::DebugRegion& region, std::uint32_t pc) {
   return region.start <= pc && pc < zur_common::saturating_add(region.start, region.size);
+}
+
+// The exchange row region that holds `pc` on `tile`, or null. A region of the tile itself wins over
+// one valid on every tile, wherever the two stand in the list; within each kind the first one wins.
+const zur_package::DebugRegion* find_exchange_row(const zur_package::Application& application,
+                                                  std::uint16_t tile, std::uint32_t pc) {
+  const zur_package::DebugRegion* shared = nullptr;
+  for (const auto& region : application.debug_regions) {
+    if (region.name != kExchangeRowRegion || !region_holds(region, pc)) continue;
+    if (region.tile == tile) return &region;
+    // Only remembered: a region of the tile itself may still follow.
+    if (region.tile == zur_package::ALL_TILES && shared == nullptr) shared = &region;
+  }
+  return shared;
 }
 
 // A decode error is kept as the result, so a corrupted row still gets a report line, with the
@@ -45,13 +61,7 @@
                                                 const zur_package::Application& application,
                                                 const zur_package::TileImage& image, std::uint16_t tile,
                                                 std::uint32_t pc) {
-  const zur_package::DebugRegion* region = nullptr;
-  for (const auto& r : application.debug_regions) {
-    if (r.name == kExchangeRowRegion && r.tile == tile && region_holds(r, pc)) {
-      region = &r;
-      break;
-    }
-  }
+  const zur_package::DebugRegion* region = find_exchange_row(application, tile, pc);
   if (region == nullptr) return std::nullopt;
   const zur_package::Segment* segment = nullptr;
   for (const auto& s : image.segments) {
@@ -64,6 +74,8 @@
   }
   if (segment == nullptr) return std::nullopt;
 
+  // A region valid on every tile gives only the address range: the package words come from this
+  // tile's image and the device words from this tile's memory, as for a region of its own.
   const std::vector<std::uint32_t> package = little_endian_words(segment->data);
   auto device_words =
       device.read_tile_words_from_inactive_context(tile, kDiagnosticWorker, region->start, region->size / 4);
